The Service tests leave state behind. The fixture switches log channels on and does not put their earlier values back, and a layer's log hook can outlive the logger that the fixture frees. A failed SetUp is torn down as if it had succeeded. Within a test, a failed write of services.json can leave the previous case's file to be loaded unnoticed, and the cases for files without peers share one table. Each test should leave the channels as it found them, with the layer log hooks cleared, and each of these cases should judge its own input.

The runtime that these tests drive keeps its state in process globals, so the fixture is responsible for leaving them clean. Today it only does part of that. SetUp assigns 1 to service_param_log_service and service_param_log_app, and TearDown frees the RPC layer, the table and the logger, but it does not write either switch back. Whatever value a switch had before the test is lost.

The layer hooks are the more serious half. service_set_log_hooks installs a hook for every channel that is on and clears the others, and TearDown never calls it. If a test calls it while some channel is on, that hook stays installed after logger_free, when service_logger is already a null pointer. The next code in the process that logs through that layer then calls into a runtime without a logger. Whether that crashes or is silently ignored depends on the logging functions, which I would have to check, but a test should not leave that question to its successors.

A small example shows the leak of the values. Suppose service_param_log_app is 0 before a test. Under the present lines SetUp makes it 1 and, unless the test itself changes it, it is still 1 after TearDown. Under the new lines SetUp stores the 0 in found before it assigns 1, and TearDown writes the 0 back. The result no longer depends on what the test body did to the switch in between.

I want the cleanup to cover all nine channel switches that the runtime declares, not just the two that SetUp changes, because a test body is free to change any of them. A table of pointers, channels, lets the saving, the clearing and the restoring be plain loops over the same list. Naming nine variables three times would work as well, but it would be easy to forget one of them in one of the three places.

For the hooks I considered assigning null to each hook pointer in TearDown. That would make the fixture repeat the runtime's knowledge of which channel belongs to which hook, and it would need the hook names of every layer. Turning all the channels off and calling service_set_log_hooks gives the job to the function that owns that mapping, since it is documented to clear the hooks of channels that are off. It leaves the layers without log hooks, which is also their default according to their headers.

The order inside TearDown matters. The hooks may still fire while ns_rpc_free closes connections, and at that point the logger is alive, so I keep them installed until the RPC layer and the table are gone. They are cleared just before logger_free, so no moment exists in which a layer hook points at a freed logger. The saved values go back after service_logger is null, and that is harmless because the restoring loop only writes the switches and installs nothing.

There is a related gap when SetUp fails. googletest calls TearDown even after a fatal failure in SetUp, so a failing mkdtemp leads straight into ns_rpc_free without ns_rpc_init, and finally into file_remove_dir on a path that the test never created. With the restoring loop in place this would get worse, because found would hold only zeroes and TearDown would write them over the real switches. The started member closes this: it is set once the switches are saved, and TearDown returns at once when it is false. Only the mkdtemp assertion can end SetUp early, so one flag is enough.

The second kind of leftover is a file. The write helper ignores the result of file_write, and its comment says that a failed write shows up later as a failed load. That holds only for the first file of a test. A loop that writes services.json once per case has the previous case's file at the same path, and if a later write fails before touching the file, service_load happily reads the old one.

Take two consecutive cases whose entries both carry a bad timeout, for example 1e999 and then 2000.5, and which expect the same message. If the second write fails, the present lines load the file with 1e999 again, get 3 slots and the expected message, and the case for 2000.5 passes without being tested. With the new lines write reads the file back and compares it with text, so the second case fails on the spot and the failure shows both contents.

I compare the content because it is the property the test needs, and because it does not depend on what file_write returns on success, which its header does not spell out. Comparing only the size would miss an old file that happens to have the same length. file_read gives a heap buffer and a length, or a null pointer for an empty or unreadable file, so the comparison builds an empty string in that case and frees the buffer either way. The check is an EXPECT because write returns a string, and a fatal assertion needs a void function.

The third leftover is the peer table between cases. The loop over bad values already unloads the table and clears the lines before each case, while the loop over files without peers only clears the lines. If its object case wrongly took a slot, the "not json" case would start with that slot in the table. I move the two calls into next_case and use it in both loops, so that they start their cases in the same way.

Besides the log lines, the loop over files without peers also checks only the return value of service_load. With a table that starts empty each time I can ask service_services for the count as well. All three cases, the missing file, the top-level object and "not json", should give 0 there, since service_load returns the number of entries and the existing check already expects 0. The count starts at -1, so a call that never stores it cannot pass by accident.

The fixture's own cleanup needs a test too, because ordinary tests end before TearDown runs. I derive a small Run from Service inside a plain TEST and call SetUp, TestBody and TearDown by hand. It uses its own suite name, ServiceFixture, because googletest does not allow TEST and TEST_F in one suite. Its body turns every channel on, installs the hooks and checks that the ns, bnry and RPC app hooks are set, so the later checks for null are not empty.

That test runs with all channels 0 beforehand and then with all channels 1. The first run catches a fixture that leaves switches on, as the present one does for the service and app channels. The second catches one that turns them off for the hooks and forgets to restore them. After each run it expects service_logger and the three hooks to be null, and every switch to hold the value from before the run. Finally it puts back the values that it found itself, so it does not cause the leak it guards against.

@@ -34,12 +34,24 @@
     return false;
 }
 
+// The runtime's log channel switches. They are process globals that outlive a test, so the fixture
+// saves and restores them as one list.
+uint8_t *const channels[] = {
+    &service_param_log_app, &service_param_log_service, &service_param_log_api,
+    &service_param_log_rpc, &service_param_log_ws,      &service_param_log_http,
+    &service_param_log_bnry, &service_param_log_ns,     &service_param_log_data,
+};
+constexpr size_t channel_count = sizeof(channels) / sizeof(channels[0]);
+
 // Each test gets a fresh temporary directory, a logger whose lines land in the capture vector with
-// the service and app channels on, and an initialised RPC layer; TearDown undoes these in reverse,
-// unloading the table after the RPC layer is freed.
+// the service and app channels on, and an initialised RPC layer; TearDown undoes these, unloading
+// the table after the RPC layer is freed, clears the layers' log hooks and puts the channel
+// switches back to the values SetUp found.
 struct Service : ::testing::Test {
     // A writable array because mkdtemp replaces the trailing XXXXXX in place.
     char dir[64] = "/tmp/service_testXXXXXX";
+    uint8_t found[channel_count] = {};  // the channel switches before the test
+    bool started = false;               // SetUp got past its assertion
 
     void SetUp() override {
         ASSERT_TRUE(mkdtemp(dir));
@@ -50,25 +62,45 @@
         service_logger->flags = 1 | LOGGER_ENABLED;  // no file, no echo: lines go to capture
         service_logger->line_cb = capture;
         logger_start(service_logger);
+        for (size_t i = 0; i < channel_count; i++) found[i] = *channels[i];
+        started = true;
         service_param_log_service = service_param_log_app = 1;
         ns_rpc_init();
     }
     void TearDown() override {
+        // Also called after a failed SetUp: then nothing was started, and dir names no directory
+        // of this test.
+        if (!started) return;
         ns_rpc_free();
         service_unload();
+        // With every channel off the layers drop their log hooks, which would otherwise stay
+        // installed after the logger is gone.
+        for (uint8_t *channel : channels) *channel = 0;
+        service_set_log_hooks();
         logger_free(service_logger);
         service_logger = nullptr;
+        for (size_t i = 0; i < channel_count; i++) *channels[i] = found[i];
         // The peer test installs hooks into the runtime; clearing them keeps them from firing in
         // later tests.
         service_on_connect = service_on_disconnect = nullptr;
         file_remove_dir(dir);
     }
-    // Writes the text into the test directory and returns its full path; the result of file_write
-    // is not checked, so a failed write shows up later as a failed load.
+    // Writes the text into the test directory and returns its full path. The file is read back,
+    // because a failed write may leave the file of the case before, which would then load in place
+    // of this one.
     std::string write(const char *name, const std::string &text) {
         std::string path = std::string(dir) + "/" + name;
         file_write(path.c_str(), text.data(), (int64_t)text.size());
+        int64_t len = 0;
+        char *back = file_read(path.c_str(), &len);
+        EXPECT_EQ(back ? std::string(back, (size_t)len) : std::string(), text) << path << " was not written";
+        free(back);
         return path;
+    }
+    // Called before each case of a loop: forgets the table and the lines of the case before.
+    void next_case() {
+        service_unload();
+        lines.clear();
     }
 };
 
@@ -176,9 +208,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        // Unloading first keeps the previous case's table and lines from affecting this one.
-        service_unload();
-        lines.clear();
+        next_case();
         std::string path = write("services.json", std::string(R"([{"name":"first","enabled":0},)") + c.entry +
                                                       R"(,{"name":"last","enabled":0}])");
         ASSERT_EQ(service_load(path.c_str()), 3);
@@ -233,11 +263,15 @@
         bool logged;
     } cases[] = {{nullptr, false}, {R"({"name":"x"})", true}, {"not json", true}};
     for (const Case &c : cases) {
-        lines.clear();
+        SCOPED_TRACE(c.text ? c.text : "missing");
+        next_case();
         // This path is never written, so the first case loads a file that does not exist.
         std::string path = std::string(dir) + "/none.json";
         if (c.text) path = write("services.json", c.text);
-        EXPECT_EQ(service_load(path.c_str()), 0) << (c.text ? c.text : "missing");
+        EXPECT_EQ(service_load(path.c_str()), 0);
+        int count = -1;
+        service_services(&count);
+        EXPECT_EQ(count, 0) << "no slot is taken";
         EXPECT_EQ(logged("connecting services"), c.logged);
         // Only the "not json" case starts with 'n'.
         if (c.text && *c.text == 'n') {
@@ -365,4 +399,35 @@
     EXPECT_EQ(ns_on_log, nullptr);
 }
 
+// Runs the fixture by hand, with the channels all off and then all on beforehand. Each run switches
+// every channel on and installs the layers' hooks; afterwards the values from before the run are
+// back and the hooks are cleared along with the logger.
+TEST(ServiceFixture, PutsTheChannelsBackAndClearsTheLayerHooks) {
+    struct Run : Service {
+        void TestBody() override {
+            for (uint8_t *channel : channels) *channel = 1;
+            service_set_log_hooks();
+            EXPECT_NE(ns_on_log, nullptr);
+            EXPECT_NE(ns_bnry_on_log, nullptr);
+            EXPECT_NE(ns_rpc_on_log_app, nullptr);
+        }
+    };
+    uint8_t before[channel_count];
+    for (size_t i = 0; i < channel_count; i++) before[i] = *channels[i];
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        for (uint8_t *channel : channels) *channel = (uint8_t)value;
+        Run run;
+        run.SetUp();
+        if (!HasFatalFailure()) run.TestBody();
+        run.TearDown();
+        EXPECT_EQ(service_logger, nullptr);
+        EXPECT_EQ(ns_on_log, nullptr);
+        EXPECT_EQ(ns_bnry_on_log, nullptr);
+        EXPECT_EQ(ns_rpc_on_log_app, nullptr);
+        for (size_t i = 0; i < channel_count; i++) EXPECT_EQ(*channels[i], value) << "channel " << i;
+    }
+    for (size_t i = 0; i < channel_count; i++) *channels[i] = before[i];
+}
+
 }  // namespace
